The cell editor of an in-place list can open a column's lookup in three ways: the "..." button, Alt+Down and F4. The test with dated amounts opens the date's lookup with a mouse click on the button, and the two keys have no such case there. If either key stopped working, someone who edits adjustments from the keyboard would lose the date picker and this test would still pass. Please hold Alt+Down and F4 to the same expectations as the button, from the opening date to the saved row, and keep every existing check.

The test on dated amounts walks through one row: the date opens selected, its lookup is opened, Tab moves to the amount, the amount is typed over, and a post month is picked in a drop-down. The lookup step is `QTest::mouseClick(lookupButton(v), Qt::LeftButton)`. That click is the one gesture this test uses to reach the lookup, so whatever it proves about the lookup, it proves for the mouse.

The header of `ListCellEditor` promises more than that. It says that the button, Alt+Down or F4 hand over the text and press Alt+Down, which opens the lookup. The comment beside the present click says the same about the button: it queues Alt+Down. So the three gestures are meant to end in the same key for the runtime, but the two keys arrive as key events on the line edit and not as a click on a `QToolButton`. They probably take a separate branch in the editor's event filter, and a passing click says nothing about that branch.

A concrete case shows the gap. Suppose F4 did nothing. Under the present lines the click still turns "06/15/24" into "07/04/24", the `seen` list still matches, and the test passes. With the F4 case in place, the step after the gesture would record "06/15/24" where the expectation has "07/04/24", and the saved `AD:DATE` would not be `rt::makeDate(7, 4, 2024)` either. The failure would then show in two places.

For the working program the expectation is the same for each gesture. The row starts at "06/15/24", the gesture brings "07/04/24", the amount opens as "25.00" and the drop-down reports "18 choices, 6". The saved values are then the 4th of July 2024, 30 and 7. I take these values from the checks that are already there, because the lookup is the same one and a key that opens it must give the same choice.

That is why I do not write a short separate test that presses F4 and looks at the text once. It would repeat the set-up, and it would miss what happens afterwards: whether Tab still moves on from the date, and whether the date chosen through the key is really written with the row. Running the whole scenario for each gesture covers that without a second set of expected values to maintain.

So the body of the test becomes a function, `editAdjustment`, which takes the gesture as a `std::function<void(WindowView&)>`. The step that clicks today calls `openLookup(v)` in its place. The visibility check on the button stays just before that call, so it also runs in the two key cases: the column must offer its button even when the user reaches the lookup another way.

The window has to be separated from the scenario for this to read well. Today the `Procedure` struct is local to the test, its instance `p` is declared with it, and the `WindowDef` is built further down, after the steps. I put the procedure, the window definition and the rows into a struct `Adjustments` with a `run()` member. The state list at the top of this file already works that way, so a reader meets the same shape twice.

Lifetimes need care here. The present code opens the window in an inner block so that it is destroyed while the playing input is still installed, and a comment says so. With `run()` the window is a local of that function, so it is gone when `a.run()` returns, and `setThreadInput(nullptr)` comes after that. The rows belong to `Adjustments` and outlive both the window and the procedure. I keep a comment at the call, because the order matters and is easy to break.

There is one small gain from this move. `Window win(def)` stands outside `EXPECT_NO_THROW` today, so a standard exception from opening the window would leave the test with the thread's input still set. Inside `run()` the constructor is covered by the same `EXPECT_NO_THROW(a.run())`, and the lines that reset the input and the message box service are reached either way.

`lookupButton` and `choices` are lambdas inside the test today. The button's gesture is now written in a test of its own, outside the scenario, so it needs `lookupButton` at namespace scope. I make both of them plain functions with the same names and the same `findChild` calls. The steps that use them therefore read exactly as before.

Each run builds a fresh `Adjustments`, so a date saved by one case cannot satisfy the next. That matters more here than usual, since the three cases expect identical results: with shared rows, the next case would open on the "07/04/24" left behind by the button, where the expectation has "06/15/24". The recorded message boxes are also created anew for each run, and the check that none was raised applies to every gesture.

I considered one test that loops over the gestures, and decided on three tests. Because the checks sit in a shared function, a failure reports a line inside `editAdjustment`, which does not say which gesture was played. With separate tests the test's own name says it, and neither a loop variable nor a `SCOPED_TRACE` is needed. The button keeps the existing test name, so anyone who filters by that name still runs the same scenario.

The keys go to `cellEditor(v)`, the line edit that holds the keyboard while the date is open. Alt+Down is sent as `Qt::Key_Down` with `Qt::AltModifier`. The modifier is the point of that case, because the header also lists a plain Down among the keys that leave the editor. If the editor ignored Alt, the lookup would not open and the date would not become "07/04/24".

I leave out typing a date before pressing the key. The header says typed text is handed over first, but what the lookup then offers depends on the dated amounts' own lookup, which would have to be checked before I could state an expected value. What these cases pin down is narrower and certain in its wording: both keys open the lookup, the choice lands in the editor, the editing goes on from there, and the row saves the chosen date. Running the suite still has to confirm that both keys behave as the header says.

@@ -343,14 +343,9 @@
   EXPECT_EQ(s.record("HW"), "Nuts & Bolts - 1/2\"#2, (O'K)");
 }
 
-// Dated amounts with a post month, as a reconciliation's adjustments: the date opens as the column
-// shows it and selected, with a "..." button beside it that opens its lookup; an amount opens
-// selected, so what is typed replaces it; the post month is a drop-down of its choices.
-TEST(ListCellEditor, FormattedValuesOpenSelectedWithTheirLookupAndChoices) {
-  testApp();
-  auto boxes = std::make_shared<rt::RecordingMessageBoxes>();
-  rt::setMessageBoxService(boxes);
-  rt::ui::testing::DatedAmounts rows;
+// Dated amounts with a post month, as a reconciliation's adjustments, edited in place in a window
+// of their own.
+struct Adjustments {
   // DatedAmounts sets up its own columns and editors; only Change is used here.
   struct Procedure : rt::ui::WindowManager {
     rt::ui::testing::DatedAmounts* rows;
@@ -365,10 +360,44 @@
       rows->list.ResetSort(true);
       return rt::ui::Level::Benign;
     }
-  } p;
-  p.rows = &rows;
-  auto lookupButton = [](WindowView& v) { return v.widgetOf(kList)->findChild<QToolButton*>(); };
-  auto choices = [](WindowView& v) { return v.widgetOf(kList)->findChild<QComboBox*>(); };
+  };
+  // Opens the window and stays in its accept loop until the last step's Escape ends it.
+  void run() {
+    rt::ui::WindowDef def;
+    def.title = "Adjustments";
+    def.w = 200;
+    def.h = 100;
+    rt::ui::addControl(def, kList, ControlType::List, "", "", 4, 4, 190, 70).format =
+        rt::ui::testing::DatedAmounts::kFormat;
+    rt::ui::addControl(def, kChange, ControlType::Button, "", "&Change", 48, 80, 40, 14);
+    Window win(def);
+    Procedure p;
+    p.rows = &rows;
+    p.w = &win;
+    p.Run();
+  }
+
+  rt::ui::testing::DatedAmounts rows;
+};
+
+// The "..." button beside the cell editor.
+QToolButton* lookupButton(WindowView& v) {
+  return v.widgetOf(kList)->findChild<QToolButton*>();
+}
+
+// The drop-down that takes the line edit's place where the column offers choices.
+QComboBox* choices(WindowView& v) {
+  return v.widgetOf(kList)->findChild<QComboBox*>();
+}
+
+// Edits an adjustment from its date to its post month and checks what is shown and saved: the date
+// opens as the column shows it and selected, and `openLookup` opens its lookup; an amount opens
+// selected, so what is typed replaces it; the post month is a drop-down of its choices.
+void editAdjustment(const std::function<void(WindowView&)>& openLookup) {
+  testApp();
+  auto boxes = std::make_shared<rt::RecordingMessageBoxes>();
+  rt::setMessageBoxService(boxes);
+  Adjustments a;
   std::vector<std::string> seen;
   std::vector<std::function<void(WindowView&)>> steps = {
       [&](WindowView& v) {
@@ -379,8 +408,7 @@
         // The date is shown as its column formats it, entirely selected.
         seen.push_back(cellEditor(v)->selectedText().toStdString());
         EXPECT_TRUE(lookupButton(v)->isVisible());
-        // The button queues Alt+Down, which opens the date's lookup.
-        QTest::mouseClick(lookupButton(v), Qt::LeftButton);
+        openLookup(v);
       },
       [&](WindowView& v) {
         seen.push_back(cellEditor(v)->text().toStdString());  // the lookup's choice
@@ -409,31 +437,37 @@
       },
       [&](WindowView& v) { QTest::keyClick(v.widgetOf(kList), Qt::Key_Escape); },
   };
-  rt::ui::WindowDef def;
-  def.title = "Adjustments";
-  def.w = 200;
-  def.h = 100;
-  rt::ui::addControl(def, kList, ControlType::List, "", "", 4, 4, 190, 70).format =
-      rt::ui::testing::DatedAmounts::kFormat;
-  rt::ui::addControl(def, kChange, ControlType::Button, "", "&Change", 48, 80, 40, 14);
   size_t next = 0;
   auto input = playing(steps, next);
   rt::ui::setThreadInput(input);
-  {
-    // The window is destroyed at the end of this block, while the playing input is still set.
-    Window win(def);
-    p.w = &win;
-    EXPECT_NO_THROW(p.Run());
-  }
+  // The window is destroyed as run returns, while the playing input is still set.
+  EXPECT_NO_THROW(a.run());
   rt::ui::setThreadInput(nullptr);
   rt::setMessageBoxService(nullptr);
   EXPECT_EQ(next, steps.size());
   EXPECT_EQ(seen, (std::vector<std::string>{"06/15/24", "07/04/24", "25.00", "18 choices, 6"}));
   // The lookup's date, the typed amount and the chosen month are what the row saved.
-  EXPECT_EQ(rows.saved("AD:DATE").toInt(), rt::makeDate(7, 4, 2024));
-  EXPECT_EQ(rows.saved("AD:AMOUNT").toDecimal(), rt::Decimal(30));
-  EXPECT_EQ(rows.saved("AD:PM").toInt(), 7);
+  EXPECT_EQ(a.rows.saved("AD:DATE").toInt(), rt::makeDate(7, 4, 2024));
+  EXPECT_EQ(a.rows.saved("AD:AMOUNT").toDecimal(), rt::Decimal(30));
+  EXPECT_EQ(a.rows.saved("AD:PM").toInt(), 7);
   EXPECT_TRUE(boxes->requests().empty());
+}
+
+TEST(ListCellEditor, FormattedValuesOpenSelectedWithTheirLookupAndChoices) {
+  // The button queues Alt+Down, which opens the date's lookup.
+  editAdjustment([](WindowView& v) { QTest::mouseClick(lookupButton(v), Qt::LeftButton); });
+}
+
+// The lookup is reached without the mouse too: each of its keys, pressed in the editor, opens it,
+// and the row goes on and is saved as after a click on the button.
+TEST(ListCellEditor, AltDownOpensTheLookupAsItsButtonDoes) {
+  // Down alone would leave the cell; with Alt it is the lookup's key.
+  editAdjustment(
+      [](WindowView& v) { QTest::keyClick(cellEditor(v), Qt::Key_Down, Qt::AltModifier); });
+}
+
+TEST(ListCellEditor, F4OpensTheLookupAsItsButtonDoes) {
+  editAdjustment([](WindowView& v) { QTest::keyClick(cellEditor(v), Qt::Key_F4); });
 }
 
 }  // namespace
